Status and QSO Logged messages both carry a frequency in whole hertz, but the rule that turns a floating-point frequency into that number is written out separately for the station's dial and for a logged contact. The two copies can drift apart, and a peer program would then see different numbers for one frequency. State the rule once, with the values sent unchanged.

SendStatus and Logged each fill an unsigned 64-bit frequency field from a double, and each spells out the same conversion: test for greater than zero, round with std::llround, cast to uint64_t, otherwise send 0. The inputs differ in only two ways. The dial is an optional value already in hertz, while the contact's frequency is in MHz and is multiplied by 1e6 first. The explanation is split as well. The comment in SendStatus says why a negative number must not reach the cast, and the comment in Logged says why the value is rounded and not cut. A reader of either place gets half of the reason, and a change to one place could easily miss the other.

I put the conversion in a small function, WholeHertz, that takes hertz as a double, and I gather both explanations above it. It sits in an unnamed namespace just before SendStatus, so both users come after it and no header has to change. It needs nothing from the link's state, which is why I prefer a free function to a member. I also keep the MHz scaling out of it: Logged passes contact.frequencyMHz * 1e6, so the function has one unit, and its name says which. A second function for MHz would only bring back a pair to keep in step.

The optional dial needs a little care. Today the expression checks that status_.dialHz holds a value before it looks at the number, and an unknown dial goes out as 0. With value_or(0.0) an unknown dial becomes zero hertz, which WholeHertz turns into 0, so the result is the same. In Logged the sign test moves from the MHz figure to the product. Multiplying by 1e6 does not change the sign and does not turn a positive double into zero, so the test decides the same way. A NaN fails the comparison with zero in both forms and gives 0.

With a dial of 14074000.4, the present code passes the test and rounds to 14074000, and WholeHertz returns the same. A dial of -5.0 gives 0 under both, because the negative number never reaches the cast. For a contact at 14.074 MHz, the product is rounded to 14074000 before and after, even if the multiplication lands slightly below the whole hertz. A contact with frequencyMHz at 0 still sends 0.

The station calls Logged with a contact and its ADIF text, and that call is unaffected, since no signature changes. A test should pin the dialFrequencyHz of a Status for an unknown, a zero, a negative and a fractional dial, and the txFrequencyHz of a QSO Logged for 14.074 MHz and for 0. A dial ending in exactly .5 is also worth a case, because std::llround rounds halves away from zero: 14074000.5 must go out as 14074001. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -112,16 +112,25 @@
     if (!locator_.empty()) status_.deGrid = locator_;
 }
 
+namespace {
+
+// A frequency as the messages carry it: an unsigned number of whole hertz. Zero or a negative
+// number gives 0, which also keeps a negative number from being cast to unsigned. Rounded and not
+// cut, since a product such as 14.074 * 1e6 may fall just below the whole hertz. 14074000.4 gives
+// 14074000.
+uint64_t WholeHertz(double hz) {
+    return hz > 0 ? static_cast<uint64_t>(std::llround(hz)) : 0;
+}
+
+}  // namespace
+
 void PeerLink::SendStatus() {
     // SendStatus does not read the station itself: ReadStatus must have filled status_ before.
     lastStatus_ = status_;
     statusSent_ = true;
     StatusMessage m;
-    // An unknown, zero or negative dial goes out as 0, which also keeps a negative number from
-    // being cast to unsigned. A dial of 14074000.4 gives 14074000.
-    m.dialFrequencyHz = status_.dialHz && *status_.dialHz > 0
-                            ? static_cast<uint64_t>(std::llround(*status_.dialHz))
-                            : 0;
+    // An unknown dial goes out as 0.
+    m.dialFrequencyHz = WholeHertz(status_.dialHz.value_or(0.0));
     m.mode = kMode;
     m.txMode = kMode;
     m.dxCall = status_.dxCall;
@@ -176,11 +185,7 @@
     m.timeOn = ToPeerDateTime(contact.start);
     m.dxCall = contact.call;
     m.dxGrid = contact.locator;
-    // Rounded and not cut, since a product such as 14.074 * 1e6 may fall just below the whole
-    // hertz.
-    m.txFrequencyHz = contact.frequencyMHz > 0
-                          ? static_cast<uint64_t>(std::llround(contact.frequencyMHz * 1e6))
-                          : 0;
+    m.txFrequencyHz = WholeHertz(contact.frequencyMHz * 1e6);
     m.mode = kMode;
     m.reportSent = contact.rstSent;
     m.reportReceived = contact.rstReceived;
